The account list cache tests pair each Acquire with a Release written by hand, so an assertion that ends a test in between leaves the list held, and a replaced list is then never freed. They also hold one enumeration at a time. Nothing shows what happens when two enumerations share a replaced list, when several generations are held at once, or when the provider rebuilds under a reader. The alias, wildcard and user-name indexes are never driven step by step. Make the holds safe against early exits and cover these cases, keeping the present checks.

The tests borrow lists from a domain in the plainest way: they call `d->Acquire()`, keep the raw `TAccountListHandle*`, read from it, and call `d->Release` at the end. That works as long as control reaches the last line. A googletest `ASSERT_` macro returns from the test body when it fails, so any such check between the two calls can skip the release.

The replaced-list test shows this most clearly. It takes `held` and, two lines later, runs `ASSERT_TRUE(WriteAccountRecord(...))`. If that write fails, the function returns with the handle still counted as in use. If a later `ASSERT_` fails after the list has been replaced, the old list has no owner left, because only the last `Release` deletes it. The sanitizer then reports a leak on top of the real failure, which makes the failure harder to read.

The second gap is in what is held. The replaced-list test holds one handle across one change, checks `held->FreeObject`, releases it, and acquires the replacement. The rule in the cache's header is stronger: a replaced handle lives until the last enumeration holding it lets go. With a single holder, the first release is also the last one. An implementation that freed a replaced list on any release would still pass.

The third gap is the indexes. In these places every list comes from `d->Acquire()`, so its maps are the product of a whole build or of a journal update. `IndexAlias`, `UnindexAlias`, `UserNameHash.Add` and `UserNameHash.Delete` have promises of their own: a group goes in by its members, a shared alias stays with its first account, and removal affects one account only. When a whole-domain lookup goes wrong, it says little about which of those steps broke.

For the holds I choose a small guard class, `THeldList`, that acquires in its constructor and releases in its destructor. The alternative is to turn each `ASSERT_` after an acquire into an `EXPECT_`. That would weaken the tests, because several of those assertions protect an index access that follows them. It would also leave the next author to rediscover the pairing rule. A guard makes the early return harmless without touching any condition.

The guard also needs an explicit `Release`, because the order in which holders let go is exactly what the new cases examine. It passes its own pointer by reference to the domain's `Release`, which sets it to nullptr, and the destructor then sees nothing left to do. The existing check that the pointer is cleared stays, now written as `EXPECT_EQ(h.Get(), nullptr)`. The guard does not clear the pointer itself, since that would hide a domain that forgot to.

For shared lists, take the five-account domain and two guards, `first` and `second`, on the same handle. Record 0 is overwritten with "johnny" and the lookup of "jd" answers "-", so a new list is in place. Today one holder is released and the test moves on to the replacement. In the new case `first` is released and `second` still has to show five accounts, "jd" pointing at its first account, two wildcard entries and two accounts under "shared". A premature free becomes a use after free at that point.

Several generations deserve their own case. I hold the original list, add "next", hold again, add "last", and hold a third time. The sizes must be 5, 6 and 7, with `FreeObject` set on the first two and clear on the third. I release the middle list first, because releasing from oldest to newest would not notice a domain that assumes the only replaced list is the previous one. The aliases avoid a leading "s", since the domain's "s*" pattern would otherwise answer a lookup that should depend on the new record.

The opposite case matters as well: letting go of a list that has not been replaced must not remove it. Two guards are opened and closed on the current handle, and afterwards `CurrentHandle()` must still be the same object and the lookup of "john" must still work. I compare the pointer only after a lookup has already built the domain, so no refresh is expected in between.

On the provider road I hold a list, save "silent" without telling the cache, and report a primary alias change. The header names that change as one the journal cannot be trusted for, so a rebuild follows. The held list keeps its six accounts and has no "silent", while a fresh one has seven. I deliberately do not hold a list across a change that the journal can apply in place. What a reader sees there is a separate question, and these tests should not settle it by accident.

For the indexes I build a `TAccountListHandle` by hand with two accounts, "first" and "second", in a fixture that supplies only a groups file. A helper renders the alias hash in key order and the wildcard list in its own order as one string. The hash is an `unordered_map`, so the helper copies it into a `std::map` first, and that needs the `<map>` include. Otherwise the expected strings would depend on hashing.

One example covers most of the alias rules. "bob" is indexed for the second account, and then "[desk]", whose members are "ann", "bob" and "z*", for the first. The string must read "ann:first bob:second | z*:first", since "bob" stays with the account that had it. After the group is unindexed for the first account, "bob:second |" must remain. Removal by key alone would take the second account's "bob" as well, and this case catches that.

The wildcard case checks insertion order, because the first matching pattern wins a lookup. Removing "s*" on behalf of an account that does not own it must change nothing, and a pattern that is removed and put back goes to the end. For user names, adding the same account twice must leave one entry, removing an account that is not under a name must leave that name alone, and an emptied name must disappear from the map. I use lower-case keys throughout, because the header describes the names as lower-cased and I do not want to rest on which side folds them.

I leave out a text report for the hand-built list. The report prints primary addresses, which probably depend on domain data that these accounts do not have, and the existing report checks already work on a real domain. All of the new expectations follow from the header's contract or from results the present tests rely on, so the cache itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "AccountsJournal.h"
@@ -32,6 +33,29 @@
     r.MailBox = MailBox;
     return r;
 }
+
+// One enumeration of a domain's current list. Acquire must be paired with a Release, since the list
+// may be replaced while it is being read; the guard keeps the pair together even when a failed
+// ASSERT leaves the test early.
+class THeldList {
+public:
+    explicit THeldList(TAccountListDomain* Domain) : FDomain(Domain), FHandle(Domain->Acquire()) {}
+    ~THeldList() { Release(); }
+    THeldList(const THeldList&) = delete;
+    THeldList& operator=(const THeldList&) = delete;
+
+    // Ends the enumeration before the guard goes. The domain's Release takes the pointer by
+    // reference and nulls it, so a second call does nothing.
+    void Release() {
+        if (FHandle) FDomain->Release(FHandle);
+    }
+    TAccountListHandle* Get() const { return FHandle; }
+    TAccountListHandle* operator->() const { return FHandle; }
+
+private:
+    TAccountListDomain* FDomain;
+    TAccountListHandle* FHandle;
+};
 
 // Two domains are installed, but example.com alone gets a domain.cfg and records; other.com starts
 // bare so that a test can add its files one at a time.
@@ -103,10 +127,7 @@
     TAccountListDomain* d = GetAccountListDomain(&Cache, "example.com", true);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->CacheIsActual());
-    // Acquire must be paired with a Release, since the list may be replaced while it is being
-    // read; Release also takes the pointer by reference and nulls it, so it cannot be used by
-    // accident afterwards.
-    TAccountListHandle* h = d->Acquire();
+    THeldList h(d);
     std::vector<TUserSetting> shared;
     // The key differs in case from the stored "shared", and both accounts come back in record
     // order.
@@ -125,8 +146,9 @@
     EXPECT_NE(report.find("Username Hash:\r\njohn->john@example.com\r\nshared->mary@example.com[staff]@example.com\r\n"),
               std::string::npos)
         << report;
-    d->Release(h);
-    EXPECT_EQ(h, nullptr);
+    // The domain clears the pointer it is given, so it cannot be used by accident afterwards.
+    h.Release();
+    EXPECT_EQ(h.Get(), nullptr);
 }
 
 TEST_F(ListCacheTest, EveryStampChangeRebuildsTheDomainFromItsRecords) {
@@ -205,7 +227,7 @@
     TAccountListDomain* d = GetAccountListDomain(&Cache, "example.com", true);
     // Holding the handle across the change is the point of the test: it keeps the five-account
     // list alive while the lookup of "late" builds a new one.
-    TAccountListHandle* held = d->Acquire();
+    THeldList held(d);
     int32_t index = -1;
     ASSERT_TRUE(WriteAccountRecord("example.com", MakeUser("late"), index));
     AccountNotification()->AccountChanged("example.com", "late", accAdded);
@@ -216,11 +238,92 @@
     // The flag marks a list that has been replaced but is still in use, leaving it to the last
     // Release to delete it.
     EXPECT_TRUE(held->FreeObject);
-    d->Release(held);  // frees it (the sanitizer would report a leak or a second free)
+    held.Release();  // frees it (the sanitizer would report a leak or a second free)
     // A fresh Acquire gets the replacement, with the five original accounts plus "late".
-    TAccountListHandle* current = d->Acquire();
+    THeldList current(d);
     EXPECT_EQ(current->List.size(), 6u);
-    d->Release(current);
+}
+
+TEST_F(ListCacheTest, AReplacedListSharedByTwoEnumerationsOutlivesTheFirstToEnd) {
+    ASSERT_EQ(Find("john"), "john;JD");
+    TAccountListDomain* d = GetAccountListDomain(&Cache, "example.com", true);
+    ASSERT_NE(d, nullptr);
+    THeldList first(d);
+    THeldList second(d);
+    EXPECT_EQ(second.Get(), first.Get());
+    int32_t index = 0;
+    ASSERT_TRUE(WriteAccountRecord("example.com", MakeUser("johnny"), index));
+    AccountNotification()->AccountChanged("example.com", "johnny", accPrimaryAliasChanged);
+    EXPECT_EQ(Find("jd"), "-");
+    EXPECT_TRUE(second->FreeObject);
+    first.Release();
+    // One holder is left, so the list and its three indexes must still be whole; had the first
+    // Release freed them, the sanitizer would stop here.
+    ASSERT_EQ(second->List.size(), 5u);
+    ASSERT_EQ(second->Hash.count("jd"), 1u);
+    EXPECT_EQ(second->Hash.at("jd"), second->List[0].get());
+    ASSERT_EQ(second->WildList.size(), 2u);
+    EXPECT_EQ(second->WildList[0].second, second->List[2].get());
+    EXPECT_EQ(second->WildList[1].second, second->List[3].get());
+    std::vector<TUserSetting> shared;
+    second->UserNameHash.GetList("shared", shared);
+    EXPECT_EQ(shared.size(), 2u);
+    // A new enumeration joins the replacement, not the list that is still being read.
+    THeldList current(d);
+    EXPECT_NE(current.Get(), second.Get());
+    EXPECT_EQ(current->Hash.count("jd"), 0u);
+    EXPECT_EQ(current->Hash.count("johnny"), 1u);
+}
+
+TEST_F(ListCacheTest, SeveralReplacedListsAreHeldIndependently) {
+    ASSERT_EQ(Find("john"), "john;JD");
+    TAccountListDomain* d = GetAccountListDomain(&Cache, "example.com", true);
+    ASSERT_NE(d, nullptr);
+    // The lookup at the end is what rebuilds the list. The names given must not start with "s", or
+    // the pattern "s*" would answer for them.
+    const auto add = [this](const std::string& alias) {
+        int32_t index = -1;
+        EXPECT_TRUE(WriteAccountRecord("example.com", MakeUser(alias), index));
+        AccountNotification()->AccountChanged("example.com", alias, accAdded);
+        EXPECT_EQ(Find(alias), alias);
+    };
+    THeldList oldest(d);
+    add("next");
+    THeldList middle(d);
+    add("last");
+    THeldList current(d);
+    EXPECT_EQ(oldest->List.size(), 5u);
+    EXPECT_EQ(middle->List.size(), 6u);
+    EXPECT_EQ(current->List.size(), 7u);
+    EXPECT_TRUE(oldest->FreeObject);
+    EXPECT_TRUE(middle->FreeObject);
+    EXPECT_FALSE(current->FreeObject);
+    // The middle one goes first, so that neither the age of a list nor its being the latest one
+    // replaced can decide what is freed.
+    middle.Release();
+    ASSERT_EQ(oldest->List.size(), 5u);
+    EXPECT_EQ(oldest->List[0]->Data.Alias.Str(), "john;JD");
+    EXPECT_EQ(oldest->Hash.count("next"), 0u);
+    oldest.Release();
+    EXPECT_EQ(current->Hash.count("next"), 1u);
+    EXPECT_EQ(current->Hash.count("last"), 1u);
+    EXPECT_EQ(Find("last"), "last");
+}
+
+TEST_F(ListCacheTest, EndingEveryEnumerationKeepsACurrentList) {
+    ASSERT_EQ(Find("john"), "john;JD");
+    TAccountListDomain* d = GetAccountListDomain(&Cache, "example.com", true);
+    ASSERT_NE(d, nullptr);
+    const TAccountListHandle* before = d->CurrentHandle();
+    {
+        THeldList first(d);
+        THeldList second(d);
+        EXPECT_EQ(first.Get(), before);
+        EXPECT_FALSE(first->FreeObject);
+    }
+    // Without a holder the list still belongs to the domain: just a replaced one is freed.
+    EXPECT_EQ(d->CurrentHandle(), before);
+    EXPECT_EQ(Find("john"), "john;JD");
 }
 
 TEST_F(ListCacheTest, AFailedRebuildKeepsTheListAndTriesAgain) {
@@ -333,7 +436,7 @@
     EXPECT_EQ(Find("a"), "-");
     EXPECT_FALSE(Rebuilt());
     TAccountListDomain* d = GetAccountListDomain(&Cache, Domain, true);
-    TAccountListHandle* h = d->Acquire();
+    THeldList h(d);
     std::vector<TUserSetting> users;
     h->UserNameHash.GetList("jmail", users);
     EXPECT_EQ(users.size(), 1u);
@@ -347,7 +450,6 @@
     // Index is the provider's record number, not the position in the list: "silent" took 6
     // unannounced, so "newbie" has 7 although it stands at position 5.
     EXPECT_EQ(h->List.back()->Index, 7);
-    d->Release(h);
 }
 
 // The journal's lines come back in no order; reduced newest first with the
@@ -386,11 +488,10 @@
     Changed("q*", AccDeleted);
     EXPECT_EQ(Find("qq"), "-");  // a rebuild would find it: the provider still holds it
     TAccountListDomain* d = GetAccountListDomain(&Cache, Domain, true);
-    TAccountListHandle* h = d->Acquire();
+    THeldList h(d);
     EXPECT_TRUE(h->WildList.empty());
     // Six accounts plus "q*", less "a" and "q*", leaves five.
     EXPECT_EQ(h->List.size(), 5u);
-    d->Release(h);
 }
 
 // A domain that grew over capacity keeps no list: the journal's account
@@ -417,11 +518,30 @@
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->IsCache);
     EXPECT_TRUE(d->CacheIsActual());  // the refresh ran
-    TAccountListHandle* h = d->Acquire();
+    THeldList h(d);
     // The new mailbox name appearing anywhere in the list would show that the change had been
     // fetched and applied. The check holds whether the old list was kept or emptied.
     for (const auto& account : h->List) EXPECT_NE(account->Data.MailBox.Str(), "mmail");
-    d->Release(h);
+}
+
+// A rebuild from the provider replaces the list as one from the record files
+// does: whoever is reading the old one finishes on it.
+TEST_F(ProviderListCacheTest, ARebuildFromTheProviderLeavesAHeldListAsItWas) {
+    ASSERT_EQ(Find("a"), "a/a/2");
+    TAccountListDomain* d = GetAccountListDomain(&Cache, Domain, true);
+    ASSERT_NE(d, nullptr);
+    THeldList held(d);
+    Save(-1, MakeUser("silent"));
+    // A changed primary alias is never taken from the journal, so this is sure to rebuild.
+    Changed("a", accPrimaryAliasChanged);
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_TRUE(held->FreeObject);
+    EXPECT_EQ(held->List.size(), 6u);
+    EXPECT_EQ(held->Hash.count("silent"), 0u);
+    THeldList current(d);
+    EXPECT_FALSE(current->FreeObject);
+    EXPECT_EQ(current->List.size(), 7u);
+    EXPECT_EQ(current->Hash.count("silent"), 1u);
 }
 
 TEST_F(ProviderListCacheTest, WhatTheJournalCannotDescribeRebuilds) {
@@ -479,6 +599,92 @@
     }
 }
 
+// The indexes on their own: a list put together by hand shows what each
+// single step adds and takes away, which a whole domain hides.
+class ListIndexTest : public testing::AccountsTest {
+protected:
+    void SetUp() override {
+        AccountsTest::SetUp();
+        // One member is a pattern, so the group reaches both the hash and the wildcard list.
+        Put("groups.dat", "[desk]\nann\nbob\nz*\n");
+        First.Data = MakeUser("first");
+        Second.Data = MakeUser("second");
+    }
+    // The alias index as "alias:account ... | pattern:account ...". The hash has no order of its
+    // own and is sorted here; the patterns stay in the order of the list, which decides lookups.
+    std::string Indexed() const {
+        const std::map<std::string, TAccountListAccount*> sorted(Index.Hash.begin(), Index.Hash.end());
+        std::string all;
+        for (const auto& [alias, account] : sorted) all += alias + ":" + account->Data.Alias.Str() + " ";
+        all += "|";
+        for (const auto& [pattern, account] : Index.WildList) all += " " + pattern + ":" + account->Data.Alias.Str();
+        return all;
+    }
+    // The accounts under a user name, each in round brackets; empty for an unknown name.
+    std::string UsersOf(const std::string& UserName) const {
+        std::vector<TUserSetting> users;
+        Index.UserNameHash.GetList(UserName, users);
+        std::string all;
+        for (const TUserSetting& r : users) all += "(" + r.Alias.Str() + ")";
+        return all;
+    }
+
+    TAccountListAccount First;
+    TAccountListAccount Second;
+    TAccountListHandle Index;
+};
+
+TEST_F(ListIndexTest, AGroupGoesInAndOutByItsMembers) {
+    Index.IndexAlias("[desk]", &First);
+    EXPECT_EQ(Indexed(), "ann:first bob:first | z*:first");
+    Index.UnindexAlias("[desk]", &First);
+    EXPECT_EQ(Indexed(), "|");
+}
+
+TEST_F(ListIndexTest, ASharedAliasStaysWithTheAccountThatHadItFirst) {
+    Index.IndexAlias("bob", &Second);
+    Index.IndexAlias("[desk]", &First);
+    EXPECT_EQ(Indexed(), "ann:first bob:second | z*:first");
+    // The group names "bob" too, but that entry is the other account's and has to survive.
+    Index.UnindexAlias("[desk]", &First);
+    EXPECT_EQ(Indexed(), "bob:second |");
+    Index.UnindexAlias("bob", &First);
+    EXPECT_EQ(Indexed(), "bob:second |");
+    Index.UnindexAlias("bob", &Second);
+    EXPECT_EQ(Indexed(), "|");
+}
+
+TEST_F(ListIndexTest, WildcardsKeepTheOrderTheyCameIn) {
+    Index.IndexAlias("support-*", &First);
+    Index.IndexAlias("s*", &Second);
+    EXPECT_EQ(Indexed(), "| support-*:first s*:second");
+    Index.UnindexAlias("s*", &First);  // not its pattern
+    EXPECT_EQ(Indexed(), "| support-*:first s*:second");
+    Index.UnindexAlias("support-*", &First);
+    EXPECT_EQ(Indexed(), "| s*:second");
+    // Coming back, the pattern has lost its place and stands behind the wider one.
+    Index.IndexAlias("support-*", &First);
+    EXPECT_EQ(Indexed(), "| s*:second support-*:first");
+}
+
+TEST_F(ListIndexTest, AUserNameListsEachAccountOnceAndGoesWithItsLast) {
+    TUserNameHash& users = Index.UserNameHash;
+    users.Add("shared", &First);
+    users.Add("shared", &Second);
+    users.Add("shared", &First);  // there already: neither doubled nor moved
+    users.Add("other", &Second);
+    EXPECT_EQ(UsersOf("shared"), "(first)(second)");
+    users.Delete("other", &First);  // not under that name
+    EXPECT_EQ(UsersOf("other"), "(second)");
+    users.Delete("shared", &First);
+    EXPECT_EQ(UsersOf("shared"), "(second)");
+    users.Delete("shared", &Second);
+    EXPECT_EQ(UsersOf("shared"), "");
+    // The name itself is gone, not just its accounts.
+    EXPECT_EQ(users.Hash.count("shared"), 0u);
+    EXPECT_EQ(users.Hash.size(), 1u);
+}
+
 // Entries that merely move are not reported: from "a;b;c" to "c;a;d" just "b" goes and "d" comes.
 // Case and spaces count, so " b" and "b" differ. An empty list is one empty entry, and the gap in
 // "a;;b" is an entry too, which is why it shows up as removed.
